What the driver knows about a sound command is spread over three lists: the name array with its counted runs of `nullptr`, the switch in `run_command`, and the switch in `snd_cmd_describe`. Nothing ties them together, so a command can be run without having a name, or be named in the wrong slot, and the build says nothing. Rework this so that each command's id, name, action and argument description are stated together in one place, and a repeated id is rejected at compile time. Playback, names, description texts and return values must stay exactly as they are.

I start from how a command is known to this code today. `NAMES` is an array of 33 pointers indexed by the low seven bits of the id, `run_command` switches over the same bits to act, and `snd_cmd_describe` switches over them a third time to print arguments. Each list is correct by itself, but no list refers to another.

The weakest of the three is `NAMES`, because its meaning is purely positional. To see that "bgm_status" belongs to id 31 I have to count entries across rows, including the runs of `nullptr` between 25 and 31. If someone drops one `nullptr`, every later name moves by one id. The compiler still accepts the array, since its declared size only rejects too many initialisers and fills missing ones with null.

The two switches fail in a quieter way. A command added to `run_command` but forgotten in `NAMES` works, yet `snd_cmd_describe` reports it as ignored, because a null name is its only test for that. A command that is missing from the description switch falls to `default` and prints just its name. That is right for "se_allstop", but for a command with arguments it looks the same as an oversight.

I have checked that the lists agree at present. There are 18 names, and each of them has a case in `run_command`. The id 19, `SND_KEY_FLUSH`, has neither a name nor a case, which is right because the header says it exists only as a work-ring entry. So there is no wrong output to repair. The aim is to make this agreement structural while all visible behaviour stays put.

My plan is one table with a row per command. A row holds the id, the name, a function that runs the command, and a function that writes out its arguments, or `nullptr` when the name alone is the description. Rows use the `SND_` constants from the header, so a name stands next to the id it belongs to and no counting is needed. The gaps in the numbering disappear, because a missing row already means that the id is unknown.

I considered keeping both switches and only giving `NAMES` explicit indices. C++ has no array designators, so that would need a helper to fill the array, and it would leave the other two lists separate. I also considered storing printf format strings in the rows. That would be shorter, but the compiler could no longer check the formats against their arguments, and "bgm_volume" prints the word mono or stereo, not a number. Small functions keep each format a literal and cover that case without a special rule.

The run functions are thin. The six plain effect commands share one that passes the scratch and the payload length to `se_command`. The two bank loads share one that first sets `load_state` to 1 and then does the same, so the order of the present case is kept. The seven music commands share one that calls `music_command`. Since `se_command` and `music_command` both need to know which command they were given, the id is passed to every run function, even though the ones for initialisation, master volume and status ignore it.

`run_command` then looks up the row and calls its function if there is one. An id without a row does nothing, as the `default` case does now. The key flush for `SND_LAST` and the `busy_until` update come after the dispatch and stay outside it, so an unknown id with the 0x80 bit set still queues its flush. The resets of `status` and `extra_busy` stay before it, which matters because the effect status command writes `status`.

For descriptions, the present cases all begin with the name and end with the optional " (last)" suffix. I let each row write only the middle part into a small local buffer, and one final `snprintf` joins name, middle and suffix. The longest middle part is that of "se_trans": with two ten-digit numbers and an eight-digit hexadecimal address it comes to 54 characters, so 80 bytes hold it with room to spare. The return value therefore remains the full length, even when the caller's buffer is too small. This matters because the log code adds that value to the length it has already written.

Take id 0x98, which is 24 with the last-command bit, and the argument words 0x3FFF and 1. The present switch formats "bgm_volume 0x3fff, mono (last)" in one call. In the new form the row writes " 0x3fff, mono", and the final call puts "bgm_volume" before it and " (last)" after it. The text and the length are the same. With no arguments at all, both forms read zero words and give "bgm_volume 0x0, stereo (last)".

For an id outside the list, take 0x21. Today it is 33, which fails the comparison with the array size, so `snd_cmd_name` returns `nullptr` and the description reads "0x21 (ignored) 0 bytes" for an empty payload. In the new form no row matches, and both functions give those same results. Id 19 gets the same treatment, although today it takes the other route, through a null slot inside the array.

The lookup becomes a linear search over 18 rows instead of an array index. It runs once per command and once per description, not once per sample, so I do not think a denser structure is justified. The table is constant, so I can also have the compiler check that the ids strictly ascend. That rejects a repeated id, which a search would otherwise resolve silently in favour of the first row, and it keeps the table in the order of the header's enumeration.

Neither the types nor the functions I add need to leave the unnamed namespace, and `snd_cmd_name` and `snd_cmd_describe` keep their signatures. The comment at the top of the file lists its contents, so it should mention the command table. `NAMES` goes away completely, since its only reader is `snd_cmd_name`.

The existing tests already compare descriptions and look up names, including 0x21 and "bgm_volume" with the high bit set, so they should hold unchanged. If I were to sharpen them, I would walk all 128 low ids and pin which 18 have names, and compare the return value with the string length for a buffer that is too short. A run of each effect and bank-load id that checks the ring entry and `load_state` would cover the dispatch.

@@ -1,5 +1,5 @@
-// The sound driver's block, boot, command intake, effect uploads and the effect work ring. The music
-// stream and the CD model are in sndrv_music.cpp.
+// The sound driver's block, boot, command table and intake, effect uploads and the effect work ring.
+// The music stream and the CD model are in sndrv_music.cpp.
 #include "host/sound/sndrv.h"
 
 #include <algorithm>
@@ -26,6 +26,15 @@
 
 struct reg_pair {
   uint16_t reg, value;
+};
+
+// One command the game can send: its name, what runs it, and what writes its first three argument
+// words (leading space included) for a description; `say` is nullptr when the name says it all.
+struct command_row {
+  uint32_t id;  // without the SND_LAST bit
+  const char* name;
+  void (*run)(sndrv* d, uint32_t cmd, int64_t len);
+  void (*say)(char* out, size_t n, const uint32_t* w);
 };
 
 // Core 1's per-core registers; the volume-block registers of each core.
@@ -387,6 +396,77 @@
   }
 }
 
+// What the commands do when their turn comes; the arguments are in the scratch, len bytes were sent.
+void run_init(sndrv* d, uint32_t, int64_t) { init_command(d->s.get()); }
+void run_mvolume(sndrv* d, uint32_t, int64_t) { mvolume(d->s.get(), arg(d->s.get(), 0)); }
+void run_effect(sndrv* d, uint32_t cmd, int64_t len) { se_command(d->s.get(), cmd, d->s->scratch, len); }
+void run_bank_load(sndrv* d, uint32_t cmd, int64_t len) {
+  d->s->load_state = 1;
+  run_effect(d, cmd, len);
+}
+void run_music(sndrv* d, uint32_t cmd, int64_t) { music_command(d, cmd); }
+void run_se_status(sndrv* d, uint32_t, int64_t) {
+  sndrv_state* s = d->s.get();
+  s->status = s->load_state;
+  if (s->load_state < 0) s->load_state = 0;
+}
+
+// The argument texts of the descriptions.
+void say_hex(char* out, size_t n, const uint32_t* w) { std::snprintf(out, n, " 0x%x", w[0]); }
+void say_voice(char* out, size_t n, const uint32_t* w) { std::snprintf(out, n, " voice %u", w[0]); }
+void say_volumes(char* out, size_t n, const uint32_t* w) { std::snprintf(out, n, " 0x%x 0x%x", w[0], w[1]); }
+void say_upload(char* out, size_t n, const uint32_t* w) {
+  std::snprintf(out, n, " voice %u, %u bytes from EE 0x%08x", w[0], w[1], w[2]);
+}
+void say_bank_load(char* out, size_t n, const uint32_t* w) {
+  std::snprintf(out, n, " bank %u, lsn %u, %u bytes", w[0], w[1], w[2]);
+}
+void say_bank_effect(char* out, size_t n, const uint32_t* w) {
+  std::snprintf(out, n, " voice %u, bank %u, effect %u", w[0], w[1], w[2]);
+}
+void say_sectors(char* out, size_t n, const uint32_t* w) {
+  std::snprintf(out, n, " lsn %u, %u sectors", w[0], w[1]);
+}
+void say_loop(char* out, size_t n, const uint32_t* w) { std::snprintf(out, n, " loop %u", w[0]); }
+void say_music_volume(char* out, size_t n, const uint32_t* w) {
+  std::snprintf(out, n, " 0x%x, %s", w[0], w[1] ? "mono" : "stereo");
+}
+void say_keep(char* out, size_t n, const uint32_t* w) {
+  std::snprintf(out, n, " loop %u, %u bytes", w[0], w[1]);
+}
+
+// Every command, by ascending id; an id without a row is ignored.
+constexpr command_row COMMANDS[] = {
+    {SND_INIT, "init", run_init, nullptr},
+    {SND_MVOLUME, "mvolume", run_mvolume, say_hex},
+    {SND_SE_STOP, "se_stop", run_effect, say_voice},
+    {SND_SE_ALLSTOP, "se_allstop", run_effect, nullptr},
+    {SND_SE_VOLUME, "se_volume", run_effect, say_volumes},
+    {SND_SE_TRANS, "se_trans", run_effect, say_upload},
+    {SND_SE_AGAIN, "se_again", run_effect, say_voice},
+    {SND_SE_LOAD_PC, "se_load_pc", run_bank_load, nullptr},
+    {SND_SE_LOAD_CD, "se_load_cd", run_bank_load, say_bank_load},
+    {SND_SE_BANK, "se_bank", run_effect, say_bank_effect},
+    {SND_BGM_LOAD_CD, "bgm_load_cd", run_music, say_sectors},
+    {SND_BGM_LOAD_PC, "bgm_load_pc", run_music, nullptr},
+    {SND_BGM_START, "bgm_start", run_music, say_loop},
+    {SND_BGM_STOP, "bgm_stop", run_music, nullptr},
+    {SND_BGM_VOLUME, "bgm_volume", run_music, say_music_volume},
+    {SND_BGM_KEEP, "bgm_keep", run_music, say_keep},
+    {SND_BGM_STATUS, "bgm_status", run_music, nullptr},
+    {SND_SE_STATUS, "se_status", run_se_status, nullptr},
+};
+static_assert(std::adjacent_find(std::begin(COMMANDS), std::end(COMMANDS),
+                                 [](const command_row& a, const command_row& b) { return a.id >= b.id; }) ==
+              std::end(COMMANDS));
+
+// The row of a command id, SND_LAST bit or not; nullptr for an id without one.
+const command_row* find_command(uint32_t id) {
+  for (const command_row& row : COMMANDS)
+    if (row.id == (id & 0x7F)) return &row;
+  return nullptr;
+}
+
 void run_command(sndrv* d, const sndrv_node& node) {
   sndrv_state* s = d->s.get();
   const uint32_t id = uint32_t(node.id);
@@ -396,33 +476,7 @@
   spu2_mark_bytes(&s->chip, s->scratch, n);
   s->status = 0;
   s->extra_busy = 0;
-  switch (const uint32_t cmd = id & 0x7F) {
-    case SND_INIT: init_command(s); break;
-    case SND_MVOLUME: mvolume(s, arg(s, 0)); break;
-    case SND_SE_STOP:
-    case SND_SE_ALLSTOP:
-    case SND_SE_VOLUME:
-    case SND_SE_AGAIN:
-    case SND_SE_TRANS:
-    case SND_SE_BANK: se_command(s, cmd, s->scratch, len); break;
-    case SND_SE_LOAD_PC:
-    case SND_SE_LOAD_CD:
-      s->load_state = 1;
-      se_command(s, cmd, s->scratch, len);
-      break;
-    case SND_BGM_LOAD_CD:
-    case SND_BGM_LOAD_PC:
-    case SND_BGM_START:
-    case SND_BGM_STOP:
-    case SND_BGM_VOLUME:
-    case SND_BGM_KEEP:
-    case SND_BGM_STATUS: music_command(d, cmd); break;
-    case SND_SE_STATUS:
-      s->status = s->load_state;
-      if (s->load_state < 0) s->load_state = 0;
-      break;
-    default: break;
-  }
+  if (const command_row* row = find_command(id)) row->run(d, row->id, len);
   if ((id & SND_LAST) && !ring_full(s)) se_command(s, SND_KEY_FLUSH, nullptr, 0);
   s->busy_until = s->clock + uint64_t(std::max(s->extra_busy, 0));
 }
@@ -465,14 +519,6 @@
     return nullptr;
   }
 }
-
-constexpr const char* NAMES[33] = {
-    "init",       "mvolume",    nullptr,     nullptr,     nullptr,      nullptr,       nullptr,
-    nullptr,      nullptr,      nullptr,     "se_stop",   "se_allstop", "se_volume",   "se_trans",
-    nullptr,      "se_again",   "se_load_pc", "se_load_cd", "se_bank",   nullptr,       "bgm_load_cd",
-    "bgm_load_pc", "bgm_start", "bgm_stop",  "bgm_volume", "bgm_keep",  nullptr,       nullptr,
-    nullptr,      nullptr,      nullptr,     "bgm_status", "se_status",
-};
 
 }  // namespace
 
@@ -605,30 +651,18 @@
 sndrv_state* sndrv_block(sndrv* driver) { return driver->s.get(); }
 
 const char* snd_cmd_name(uint32_t id) {
-  const uint32_t cmd = id & 0x7F;
-  return cmd < std::size(NAMES) ? NAMES[cmd] : nullptr;
+  const command_row* row = find_command(id);
+  return row ? row->name : nullptr;
 }
 
 int snd_cmd_describe(uint32_t id, const void* args, uint32_t len, char* buf, size_t size) {
   const auto* p = static_cast<const uint8_t*>(args);
   auto word = [&](uint32_t i) { return p && len >= 4 * (i + 1) ? le_u32(p + 4 * i) : 0u; };
-  const uint32_t b = word(0), s = word(1), n = word(2);
+  const uint32_t words[3] = {word(0), word(1), word(2)};
   const char* last = (id & SND_LAST) ? " (last)" : "";
-  const char* name = snd_cmd_name(id);
-  if (!name) return std::snprintf(buf, size, "0x%02x (ignored) %u bytes%s", id, len, last);
-  switch (id & 0x7F) {
-    case SND_MVOLUME: return std::snprintf(buf, size, "%s 0x%x%s", name, b, last);
-    case SND_SE_STOP:
-    case SND_SE_AGAIN: return std::snprintf(buf, size, "%s voice %u%s", name, b, last);
-    case SND_SE_VOLUME: return std::snprintf(buf, size, "%s 0x%x 0x%x%s", name, b, s, last);
-    case SND_SE_TRANS:
-      return std::snprintf(buf, size, "%s voice %u, %u bytes from EE 0x%08x%s", name, b, s, n, last);
-    case SND_SE_LOAD_CD: return std::snprintf(buf, size, "%s bank %u, lsn %u, %u bytes%s", name, b, s, n, last);
-    case SND_SE_BANK: return std::snprintf(buf, size, "%s voice %u, bank %u, effect %u%s", name, b, s, n, last);
-    case SND_BGM_LOAD_CD: return std::snprintf(buf, size, "%s lsn %u, %u sectors%s", name, b, s, last);
-    case SND_BGM_START: return std::snprintf(buf, size, "%s loop %u%s", name, b, last);
-    case SND_BGM_VOLUME: return std::snprintf(buf, size, "%s 0x%x, %s%s", name, b, s ? "mono" : "stereo", last);
-    case SND_BGM_KEEP: return std::snprintf(buf, size, "%s loop %u, %u bytes%s", name, b, s, last);
-    default: return std::snprintf(buf, size, "%s%s", name, last);
-  }
-}
+  const command_row* row = find_command(id);
+  if (!row) return std::snprintf(buf, size, "0x%02x (ignored) %u bytes%s", id, len, last);
+  char text[80] = "";  // the longest argument text, se_trans's, takes 54 characters
+  if (row->say) row->say(text, sizeof text, words);
+  return std::snprintf(buf, size, "%s%s%s", row->name, text, last);
+}
